The ledger folder tests name an existing ledger folder only by its absolute path, and they try a missing folder only through --dir. Please also cover a ledger folder named relative to the folder the program starts in, both by --dir and by TALLYKEEPER_DIR, and a missing folder named by TALLYKEEPER_DIR. Check too that a refused folder is not created. People commonly type relative names, and mistakes in resolving them can misplace files.

The table `ways` has two rows, one for --dir and one for TALLYKEEPER_DIR, and the `with` lambda replaces the `{}` in each row with `app.folder.path()`. ScratchFolder builds that path from the system's temporary folder, so in practice it is absolute. An absolute name means the same thing from any working directory. The loop therefore cannot notice a program that resolves the ledger folder against the wrong directory, for instance after it has already moved elsewhere. A relative name used together with the relative `in.csv` is where such a mistake would show.

I want the relative cases to go through the same loop body as the absolute ones, so a flag on each row fits better than a separate, shorter test. Import and the other commands then run in every way, and the closing check that the ledger holds three records applies to the relative names as well. The relative name can be computed without a new helper: the start folder and the ledger folder are both ScratchFolder objects made directly in the temporary folder, so they are siblings, and `..` followed by the ledger folder's last component leads from one to the other. Since `runShell` changes into the start folder first, that is the directory the name is relative to.

For example, if the ledger is in /tmp/tk-test-aaaaaa, the --dir row today always puts `--dir '/tmp/tk-test-aaaaaa'` among the words. The new relative row gives `--dir '../tk-test-aaaaaa'`, and its counterpart puts `TALLYKEEPER_DIR='../tk-test-aaaaaa'` before the program. The two absolute rows still produce exactly what they produce now.

The missing folder has a similar gap. Only `export --dir nowhere` is run, although the expected message names both --dir and TALLYKEEPER_DIR as possible sources. With `TALLYKEEPER_DIR=nowhere` and a plain `export`, I expect the same exit code 1 and the same text, because the message is worded for either source; the program probably checks the folder in one place for both. This refusal needs no ledger at all, so it reads better as a test of its own, with a fresh start folder for each way. The existing two checks move there unchanged, and a third one requires that `nowhere` does not exist afterwards. Without it, a program that complained but still created the folder would pass, and the next run would then find an empty folder there.

I am leaving out what happens when --dir and TALLYKEEPER_DIR are both given and disagree. Nothing in these checks settles which one wins, so a test would be guessing at the rule. Each row keeps its own SCOPED_TRACE name, with the relative rows labelled as such, so a failure says at once which way of naming the folder broke. The cost is two more passes through the loop and one more short run of the program, which is small for what they pin down.

@@ -26,7 +26,11 @@
     const char* name;
     std::string prefix;  // before the program on the shell line
     std::string option;  // among its words
-  } ways[] = {{"--dir", "", "--dir '{}'"}, {"TALLYKEEPER_DIR", "TALLYKEEPER_DIR='{}'", ""}};
+    bool relative;       // the ledger's folder named from the start folder
+  } ways[] = {{"--dir", "", "--dir '{}'", false},
+              {"TALLYKEEPER_DIR", "TALLYKEEPER_DIR='{}'", "", false},
+              {"--dir, relative", "", "--dir '{}'", true},
+              {"TALLYKEEPER_DIR, relative", "TALLYKEEPER_DIR='{}'", "", true}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     AppSession app;
@@ -35,9 +39,12 @@
     ScratchFolder start;
     writeOwnerFile(start.path(), kTestOwner);
     writeFile(start.file("in.csv"), "date,time,category,description,amount\n2026-03-03,09:00:00,Fuel,Station,40.00\n");
+    // Scratch folders lie side by side in the system's temporary folder.
+    const std::string ledger =
+        way.relative ? "../" + fs::path(app.folder.path()).filename().string() : app.folder.path();
     const auto with = [&](std::string text) {
       const size_t at = text.find("{}");
-      if (at != std::string::npos) text.replace(at, 2, app.folder.path());
+      if (at != std::string::npos) text.replace(at, 2, ledger);
       return text;
     };
     const std::string prefix = with(way.prefix), option = with(way.option);
@@ -56,11 +63,24 @@
     EXPECT_FALSE(fs::exists(app.folder.file("out.csv")));
     EXPECT_EQ(app.inOrder(TallysKey::TKK1).size(), 3u);
   }
-  ScratchFolder start;
-  const CommandRun missing = runIn(start.path(), "", "export --dir nowhere");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.error, "tallykeeper: nowhere is not a folder (the folder of the ledger, from --dir or "
-                           "TALLYKEEPER_DIR)\n");
+}
+
+TEST(LedgerFolder, AMissingFolderIsRefusedAndNotMade) {
+  SKIP_WITHOUT_PROGRAM();
+  const struct {
+    const char* name;
+    std::string prefix;  // before the program on the shell line
+    std::string arguments;
+  } ways[] = {{"--dir", "", "export --dir nowhere"}, {"TALLYKEEPER_DIR", "TALLYKEEPER_DIR=nowhere", "export"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScratchFolder start;
+    const CommandRun missing = runIn(start.path(), way.prefix, way.arguments);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.error, "tallykeeper: nowhere is not a folder (the folder of the ledger, from --dir or "
+                             "TALLYKEEPER_DIR)\n");
+    EXPECT_FALSE(fs::exists(start.file("nowhere"))) << "a refused folder is not made";
+  }
 }
 
 }  // namespace
